When a selection spans several volumes and the Trash of just one of them refuses its items, answering the Recycle Bin question with "delete_permanently" destroys the whole selection, including items whose own volume would have taken them. One USB stick without a usable trash is enough to lose files from the home folder for good.

That answer should cover the refused items, and the remaining items should still go to the Trash. The user should get one outcome for the whole delete, with counts and failed items from both parts. Selections in which every item is refused should behave as they do today.

The need comes from how `check_recycle_bin` reports its result. It answers a single `RecycleRefusal`, which describes one item or one volume, and it does not record which sources that refusal concerns. A failed settings lookup returns from the loop at once, so the sources after it are not looked up. The loop over `volumes` likewise returns the first refusal it meets, so later volumes are not compared.

Once the user has agreed, `ask_before_deleting_permanently` simply calls `delete_permanently()`. By that point nothing distinguishes a refused source from an acceptable one, so the whole selection is deleted for good. The user read a question about one volume, and the answer was applied to others as well.

The information needed to do better is almost there already. The loop visits the sources by index and groups their bytes by volume root. What is missing is the list of sources behind each volume, and a verdict per source that outlives the function. I therefore let `RecycleVolumeUsage` collect source indices and keep the verdicts in a `refused_` member, one flag per source.

The check then has to run to the end, because a source that was not looked up cannot be sent to the Trash with any confidence. A failed lookup now marks its own source and continues with the next one. A refusing volume marks all of its sources, since the limit is compared with their sum. Choosing a subset that happens to fit the limit would be arbitrary, and the user could not predict which files survive.

The question itself should stay as it is. I keep the first refusal in `first` and return that one, so a failed lookup still takes precedence over a refusing volume, and volumes are still considered in root order. When two volumes refuse, there is still one question, and a yes covers the refused sources of both. Asking once per volume would be the alternative, but it turns one decision into a series of prompts, and the present code clearly asks once.

Take a selection of a 700-byte file on a stick without a usable trash, followed by a 300-byte file in the home folder, each counted as one item. Today the first lookup fails, the function returns immediately with 700 required bytes, and after a yes both files are deleted for good. With the new lines the question is the same, but `refused_` holds true and false, so the first file is deleted for good and the second is moved to the Trash.

A capacity example goes through the other branch. Suppose one volume has a limit of 1000 bytes and the selection holds sources of 600 and 500 bytes on it, plus one source on a second volume that has room. The sum of 1100 exceeds the limit, so both sources of the first volume are marked, and the third stays unmarked. Today a yes destroys all three, whereas afterwards the third goes to the Trash.

For the second half I considered giving the Trash loop a skip test and the permanent delete a list of sources. That touches both engines for something neither of them needs to know. Instead, `delete_refused_permanently` splits the selection once, points `sources_` first at the refused part and then at the rest, and calls the two existing methods. `tally_.sources` has to be narrowed along with `sources_`, because the two are matched by index. The two lists are members, so the view never outlives its strings while the run exists.

The permanent part goes first. The user has just agreed to it, and its result can seed the counters that the Trash part continues from. `processed_` starts at the number of items it processed. `items_done_` and `bytes_done_` start after the refused sources, so in the first example they stand at 1 and 700 when the Trash part begins. The totals remain those of the whole selection, which should keep progress moving forward; whether the permanent delete sends a closing report that looks like the end of the operation still has to be checked.

Failures need some care. `files_failed` and `failed_items` in the outcome record are not tied to each other, so I take the larger of the count and the list length as the starting `failed_total_`. Otherwise a listed failure with a zero count could end in a success message. I keep the texts in their own `permanent_failures_` list instead of merging them into `failures_`, because that list is matched by item name. A file called notes.txt on each of two volumes would collide, and retrying the second could erase the recorded failure of the first.

The ways out have to remain sensible. If the permanent part ends with `user_cancelled`, its outcome is returned directly and the Trash part does not start, because an abort means stop. If it ends in an error, `TX_TRY` passes the error on and the remaining sources are left alone. A cancel during the Trash part produces a summary that already contains the seeded counts. A "skip all" given in the permanent part does not carry over, since the outcome does not report it, and I find it reasonable to ask afresh about a different kind of failure.

A cancel during the check also still works. The loop returns no refusal when it observes the cancel at the top of a round. If the cancelled lookup was the last one, the function may now return a refusal recorded earlier, but the existing comment there says that `run()` looks for the cancel after the last source, so no question should follow. The extra lookups are a modest cost that only arises when an earlier source has failed.

When every source is refused, `for_trash_` is empty and the method calls `delete_permanently()` with `sources_` untouched, which is the present behaviour for a selection on a single volume. The command callers pass a request and a list of sources and receive the same result type, so nothing changes for them. The opening comment of the file describes the question as an all-or-nothing branch, so it has to mention that the others are moved to the Trash afterwards.

Tests should replace the mounts so that two sources lie on different volumes and let one volume refuse. After a yes, the refused source must be gone for good and the other must be in the Trash, with `files_processed` covering both. Further cases should put the refused source last, let both volumes refuse, and abort at the question, where nothing may be touched. A skipped failure in the permanent part, followed by a clean Trash part, should give `success` false and list that failure in `failed_items`.

@@ -1,7 +1,8 @@
 /*
  * Runs one delete from counting to outcome. DeleteRun first walks the selection, then either
  * deletes for good, moves the sources to the Trash one by one, or, when the Trash will not take
- * them, asks whether to delete for good instead. The counts in tally_ must exist before these
+ * some of them, asks whether to delete those for good instead and moves the others to the Trash
+ * after that. The counts in tally_ must exist before these
  * branches, which use them for totals and volume sizes. A cancel is looked for between the steps
  * and becomes an ordinary outcome, not an error. Failures on the Trash path are put to the user,
  * whose answer decides whether the loop repeats, goes on or stops.
@@ -36,6 +37,7 @@
   std::optional<std::uint64_t> limit_bytes;
   bool disabled = false;
   std::uint64_t required_bytes = 0;
+  std::vector<std::size_t> sources;  // indices of the selected sources on the volume
 };
 
 // Why the Trash will not take the selection.
@@ -138,10 +140,15 @@
                                 sources_);
   }
 
-  // A volume whose lookup failed refuses at once; the others are compared
-  // once every source has been added to its volume, by root text.
+  // Marks in refused_ the sources the Trash will not take and returns the
+  // refusal the user is asked about: the first failed lookup in selection
+  // order, otherwise the first refusing volume by root text. A failed lookup
+  // refuses its own source alone. A volume is compared once every source has
+  // been added to it, and refuses all of its sources together.
   std::optional<RecycleRefusal> check_recycle_bin() {
     std::map<std::string, RecycleVolumeUsage> volumes;
+    std::optional<RecycleRefusal> first;
+    refused_.assign(sources_.size(), false);
     for (std::size_t index = 0; index < sources_.size(); ++index) {
       if (record_cancel_observed(trace_)) return std::nullopt;
       const std::uint64_t bytes = tally_.sources[index].bytes;
@@ -150,7 +157,13 @@
         // The cancel is left to the check at the top of the next round, or to the one in run()
         // after the last source.
         if (is_preparation_cancelled(settings.error())) continue;
-        return RecycleRefusal{sources_[index], "recycle_unavailable", settings.error().text(), bytes};
+        // The later sources are still looked up: those whose volume takes them go to the Trash.
+        refused_[index] = true;
+        if (!first) {
+          first = RecycleRefusal{sources_[index], "recycle_unavailable", settings.error().text(),
+                                 bytes};
+        }
+        continue;
       }
       // The volume's settings come from its first source, and later ones only add their bytes. Two
       // sources of 600 and 500 bytes each fit a limit of 1000, but together need 1100 and are
@@ -161,11 +174,15 @@
         usage->second.disabled = settings->nuke_on_delete;
       }
       usage->second.required_bytes = saturating_add(usage->second.required_bytes, bytes);
+      usage->second.sources.push_back(index);
     }
     for (const auto& [root, usage] : volumes) {
-      if (auto refusal = volume_refusal(root, usage)) return refusal;
-    }
-    return std::nullopt;
+      auto refusal = volume_refusal(root, usage);
+      if (!refusal) continue;
+      for (const std::size_t index : usage.sources) refused_[index] = true;
+      if (!first) first = std::move(refusal);
+    }
+    return first;
   }
 
   Result<FileOperationOutcome> ask_before_deleting_permanently(const RecycleRefusal& refusal) {
@@ -189,7 +206,42 @@
     // The cancel may have come while the question was open, so it is looked for once more before
     // the delete for good starts.
     if (record_cancel_observed(trace_)) return make_cancelled_result();
-    return delete_permanently();
+    return delete_refused_permanently();
+  }
+
+  // Deletes the sources marked in refused_ for good and then moves the others to the Trash. The
+  // second part continues the counts of the first, so the user gets one outcome for both.
+  Result<FileOperationOutcome> delete_refused_permanently() {
+    std::vector<DeleteSourceCount> trash_counts;
+    for (std::size_t index = 0; index < sources_.size(); ++index) {
+      const DeleteSourceCount& count = tally_.sources[index];
+      if (refused_[index]) {
+        for_good_.push_back(sources_[index]);
+        // Progress in the Trash part starts after the refused sources, each of them at least one
+        // item.
+        items_done_ = saturating_add(items_done_, std::max<std::uint64_t>(count.items, 1));
+        bytes_done_ = saturating_add(bytes_done_, count.bytes);
+      } else {
+        for_trash_.push_back(sources_[index]);
+        trash_counts.push_back(count);
+      }
+    }
+    if (for_trash_.empty()) return delete_permanently();
+
+    sources_ = for_good_;
+    FileOperationOutcome outcome = TX_TRY(delete_permanently());
+    // An abort or a cancel in the first part stops the whole delete.
+    if (outcome.user_cancelled) return outcome;
+    processed_ = outcome.files_processed;
+    // The count and the list are not tied to each other; the larger one keeps a listed failure
+    // from passing for a success.
+    failed_total_ = std::max<std::uint64_t>(outcome.files_failed, outcome.failed_items.size());
+    permanent_failures_ = std::move(outcome.failed_items);
+
+    // Both are narrowed together, since a source and its count share their index.
+    sources_ = for_trash_;
+    tally_.sources = std::move(trash_counts);
+    return move_to_trash();
   }
 
   // Handles the sources in order, repeating one until it succeeds, is skipped or ends the run.
@@ -286,7 +338,8 @@
   }
 
   FileOperationOutcome summary(bool cancelled) const {
-    std::vector<std::string> texts = failure_texts(failures_);
+    std::vector<std::string> texts = permanent_failures_;
+    for (std::string& text : failure_texts(failures_)) texts.push_back(std::move(text));
     std::string message = format_delete_summary("Delete", processed_, texts);
     return {.success = false,
             .message = std::move(message),
@@ -304,8 +357,15 @@
   DeletePreparationTrace trace_;
   DeleteTally tally_;
   std::vector<PermanentDeleteList> walked_;  // made by the counting walk of a delete for good
+  std::vector<bool> refused_;  // per source: the Trash will not take it
+  // The two parts of a selection the Trash takes only in part; sources_ views one after the other.
+  std::vector<std::string> for_good_;
+  std::vector<std::string> for_trash_;
+  // Kept apart from failures_, whose entries are matched by item name: items of the same name on
+  // two volumes must not replace each other.
+  std::vector<std::string> permanent_failures_;
   // Counted from the tally for progress, skipped sources included; processed_ adds up what the
-  // shell operation reported and is what the outcome shows.
+  // shell operation and the delete of refused sources reported and is what the outcome shows.
   std::uint64_t items_done_ = 0;
   std::uint64_t bytes_done_ = 0;
   std::uint64_t processed_ = 0;
